In the batch dialog, number fields that stop applying are handled inconsistently. After ITS90 coefficients are typed and another sensor or probe type is chosen, five of the six coefficients stay in their disabled fields and are still sent on confirm. lineEdit_3 and the compensation value in lineEdit_4 are wiped instead, so a brief look at another choice loses what was typed. A coefficient or compensation field that does not apply should be empty and send nothing, and its value should return once it applies again. lineEdit_3 should still offer 100 when it has no earlier value.

The dialog has seven number fields whose relevance depends on the combo boxes: the six coefficient fields lineEdit_3 and lineEdit_5 to lineEdit_9, which belong to ITS90, and lineEdit_4, which belongs to the compensation choice. The present code treats them in two different ways when they stop applying, and neither way is right.

The sensor handler, on_comboBox_3_currentTextChanged, loops over the six coefficient fields and calls setEnabled with its90. After the loop it touches the text of lineEdit_3 only, setting it to 100 for ITS90 and to an empty string otherwise. The other five fields become disabled but keep their text. The probe handler does no better, because its set lambda also only calls setEnabled, and the only line edits it clears are lineEdit_3 and lineEdit_4.

That leftover text matters because of what happens on confirm. The comment at the top says that 13 values are emitted in a fixed order, and sendData does take 13 strings. The five coefficients are almost certainly among them, read straight from the fields whether enabled or not. A batch setting would then write coefficients to channels whose sensor type has no use for them, and the operator has little reason to check greyed-out fields.

The opposite problem affects lineEdit_3 and lineEdit_4. Choosing 内部补偿 clears lineEdit_4, so an operator who has typed a value for 固定补偿 and switches for a moment has to type it again. Similarly, each time ITS90 is chosen, lineEdit_3 is overwritten with 100, whatever was typed there before.

A concrete case for the coefficients: the operator chooses ITS90, types 25.5 in lineEdit_3 and -0.0002 in lineEdit_5, then picks a sensor type other than ITS90. Under the present lines lineEdit_3 becomes empty, while lineEdit_5 is disabled and still holds -0.0002. Going back to ITS90 gives 100 in lineEdit_3 and -0.0002 in lineEdit_5. Under the new lines both fields are empty while the other type is selected, and returning to ITS90 shows 25.5 and -0.0002 again.

For the compensation, take 25 typed in lineEdit_4 under 固定补偿, followed by 内部补偿 and then 固定补偿 again. Today the field ends up enabled and empty. With the new lines it is empty and disabled during 内部补偿 and shows 25 again afterwards. It also survives a trip through another probe type, because clearing comboBox_4 passes through the same handler.

The simplest repair would be to clear all six coefficients in the sensor handler. That stops the leftovers, but it extends the data loss to five more fields, and coefficients are tedious to retype. Leaving the text in place and filtering at confirm time would leave disabled fields showing values that are not sent. I prefer that the fields always show what confirming will send, and that the typed text is kept somewhere else in the meantime.

For that place I use a dynamic property on each QLineEdit. A member map would work as well, but it needs a change to the class declaration, and the stored text really belongs to the individual field. One helper, setApplies, does the whole transition: turning a field off stores its text, clears it and disables it, and turning it on from the disabled state puts the stored text back. The sensor handler, the compensation handler and the constructor all go through it, so the rule exists once.

Repeated calls are the main trap. Changing the probe type first clears comboBox_3, which runs the sensor handler with empty text, and then adds the new entries, which runs it again for the first of them. A coefficient field can therefore be turned off twice in a row. If the second call stored the now empty text, the value would be lost, so setApplies stores only when the field is still enabled or still holds text. A field that the operator deliberately emptied while it was enabled is stored as empty, so an older value does not reappear.

Turning on a field that is already enabled must also leave its text alone, which is why the restore depends on isEnabled being false. The value 100 needs its own rule: it is filled in only if lineEdit_3 is empty after the restore. On the first choice of ITS90 the operator therefore still sees 100, and an emptied lineEdit_3 gets 100 again on return, as it does now. I also clear lineEdit_3 in the constructor, so that no text from the form layout can take the place of that starting value.

The compensation handler needs one more adjustment. At present every text other than 内部补偿 enables lineEdit_4, including the empty text sent while comboBox_4 is being cleared, and the probe handler then has to disable the field again. With stored values this detour would restore the value just to store it once more. I make the empty text count as not applicable, so lineEdit_4 is on only for a real choice other than 内部补偿. The final state for each probe type is the same, since those branches either disable lineEdit_4 or leave 内部补偿 current.

The probe handler becomes shorter as a result. Its two line edit clears have to go, and its separate enabling and disabling of the coefficients and lineEdit_4 is redundant once clearing the combo boxes does that work. When a combo box is already empty, clearing it sends no signal, but then the fields that depend on it are already off, because the constructor or the previous change turned them off. The enabling of the wiring, sensor and compensation boxes stays as it is, and so does resetMB for the probe types that call it.

Coefficients entered for 铂电阻 also return when ITS90 is chosen under M701-RTD. I consider that right: both offer ITS90, and the five fields already keep their text across that switch today. Since the stored text lives on the widgets, it lasts only as long as the dialog object. If the page that opens this dialog reuses one instance, a stored value may reappear the next time it is shown, much as typed text in an enabled field would.

A test should fill all six coefficients under ITS90, choose another sensor and check that the fields are empty and disabled and that the emitted signal carries empty strings for them. It should then return to ITS90 and expect the typed values, both directly and after passing through 热电偶. Further cases are the initial 100, a coefficient emptied on purpose that stays empty, and lineEdit_4 across 固定补偿, 内部补偿 and a probe change. The final enabled state of each box per probe type deserves a check too, because the probe handler now relies on the other two handlers for the line edits.

@@ -1,8 +1,10 @@
 /*
  * Batch dialog for channel settings. Choosing a probe type in comboBox_2 refills and enables the
  * wiring, sensor and compensation choices and the number fields that apply to it. Choosing ITS90
- * as the sensor turns the six coefficient fields on, and any compensation other than 内部补偿 enables
- * lineEdit_4. On confirm the 13 values are emitted through sendData in a fixed order and the
+ * as the sensor turns the six coefficient fields on, and 固定补偿 as the compensation enables
+ * lineEdit_4. Any of these seven fields that does not apply is emptied and disabled; what it held
+ * comes back when it applies again.
+ * On confirm the 13 values are emitted through sendData in a fixed order and the
  * dialog closes.
  */
 #include "pages/channels/form4.h"
@@ -10,6 +12,32 @@
 #include "link/commands.h"
 #include "pages/pagekit.h"
 #include "ui_form4.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of a number field: the text it held when it last stopped applying.
+const char *const kSetAside = "setAsideText";
+
+// Turns a number field on or off. A field that does not apply is empty, so that confirming sends
+// no leftover for it. Its text is set aside and comes back when the field applies again.
+void setApplies(QLineEdit *field, bool applies)
+{
+    if (!applies) {
+        // A field that is off and empty already has nothing new to set aside; storing its empty
+        // text would lose the earlier one.
+        if (field->isEnabled() || !field->text().isEmpty())
+            field->setProperty(kSetAside, field->text());
+        field->clear();
+    } else if (!field->isEnabled()) {
+        field->setText(field->property(kSetAside).toString());
+    }
+    field->setEnabled(applies);
+}
+
+} // namespace
 
 Form4::Form4(QWidget *parent) : QWidget(parent), ui(new Ui::Form4)
 {
@@ -22,7 +50,8 @@
         e->setValidator(pagekit::numberValidator(e));
     // Initial state: as for "铂电阻" with its first sensor type.
     ui->comboBox_4->setEnabled(false);
-    ui->lineEdit_4->setEnabled(false);
+    setApplies(ui->lineEdit_4, false);
+    ui->lineEdit_3->clear(); // the first choice of ITS90 puts 100 here
     // Runs the sensor handler on the starting sensor choice so the coefficient fields match it.
     on_comboBox_3_currentTextChanged(ui->comboBox_3->currentText());
 }
@@ -34,18 +63,14 @@
 
 void Form4::on_comboBox_2_currentTextChanged(const QString &arg1)
 {
-    // Clearing comboBox_3 and comboBox_4 runs their change handlers with empty text. This disables
-    // the coefficient fields and enables lineEdit_4 before the branches below set them.
+    // Clearing comboBox_3 and comboBox_4 runs their change handlers with empty text. This turns
+    // the coefficient fields and lineEdit_4 off and sets their text aside. The branches below
+    // leave those fields to the handlers, which run again when new entries are added.
     ui->comboBox->clear();
     ui->comboBox_3->clear();
     ui->comboBox_4->clear();
-    ui->lineEdit_3->clear();
-    ui->lineEdit_4->clear();
 
-    QWidget *wiring = ui->comboBox, *sensor = ui->comboBox_3, *comp = ui->comboBox_4,
-            *cold = ui->lineEdit_4;
-    const QList<QWidget *> coefficients{ui->lineEdit_3, ui->lineEdit_5, ui->lineEdit_6,
-                                        ui->lineEdit_7, ui->lineEdit_8, ui->lineEdit_9};
+    QWidget *wiring = ui->comboBox, *sensor = ui->comboBox_3, *comp = ui->comboBox_4;
     auto set = [](const QList<QWidget *> &widgets, bool on) {
         for (QWidget *w : widgets)
             w->setEnabled(on);
@@ -61,8 +86,7 @@
 
     if (arg1 == QStringLiteral("铂电阻") || arg1 == QStringLiteral("M701-RTD")) {
         set({wiring, sensor}, true);
-        set(coefficients, true);
-        set({comp, cold}, false);
+        set({comp}, false);
         ui->comboBox->addItems(wirings);
         if (arg1 == QStringLiteral("铂电阻"))
             ui->comboBox_3->addItems(rtu::m702RtdTypes() << QStringLiteral("ITS90"));
@@ -71,45 +95,39 @@
     } else if (arg1 == QStringLiteral("热电偶")) {
         set({sensor, comp}, true);
         set({wiring}, false);
-        set(coefficients, false);
         ui->comboBox_3->addItems(rtu::m702TcTypes());
         resetMB();
         // The first entry, 内部补偿, becomes current, and its handler clears and disables lineEdit_4.
         ui->comboBox_4->addItems({QStringLiteral("内部补偿"), QStringLiteral("固定补偿")});
     } else if (arg1 == QStringLiteral("M701-TC")) {
         set({sensor}, true);
-        set({wiring, comp, cold}, false);
-        set(coefficients, false);
+        set({wiring, comp}, false);
         ui->comboBox_3->addItems(rtu::m701TcTypes());
         resetMB();
     } else { // 直流电压-T, 直流电压-H
-        set({wiring, sensor, comp, cold}, false);
-        set(coefficients, false);
+        set({wiring, sensor, comp}, false);
         resetMB();
     }
 }
 
 void Form4::on_comboBox_3_currentTextChanged(const QString &arg1)
 {
-    // Example: ITS90 enables the six fields and puts 100 in lineEdit_3; any other type disables
-    // them and empties lineEdit_3.
+    // Example: ITS90 enables the six fields and gives them back what they last held; any other
+    // type sets their text aside, empties and disables them. With nothing to give back,
+    // lineEdit_3 starts at 100.
     const bool its90 = arg1 == QStringLiteral("ITS90");
     for (QLineEdit *e : {ui->lineEdit_3, ui->lineEdit_5, ui->lineEdit_6, ui->lineEdit_7,
                          ui->lineEdit_8, ui->lineEdit_9})
-        e->setEnabled(its90);
-    ui->lineEdit_3->setText(its90 ? QStringLiteral("100") : QString());
+        setApplies(e, its90);
+    if (its90 && ui->lineEdit_3->text().isEmpty())
+        ui->lineEdit_3->setText(QStringLiteral("100"));
 }
 
 void Form4::on_comboBox_4_currentTextChanged(const QString &arg1)
 {
-    // Only 内部补偿 clears and disables lineEdit_4; any other text, including the empty text sent
-    // while the box is cleared, enables it.
-    if (arg1 == QStringLiteral("内部补偿")) {
-        ui->lineEdit_4->clear();
-        ui->lineEdit_4->setEnabled(false);
-    } else {
-        ui->lineEdit_4->setEnabled(true);
-    }
+    // 内部补偿 and the empty text sent while the box is cleared set the text of lineEdit_4 aside,
+    // empty and disable it; any other choice enables it and gives the text back.
+    setApplies(ui->lineEdit_4, !arg1.isEmpty() && arg1 != QStringLiteral("内部补偿"));
 }
 
 void Form4::on_pushButton_2_clicked()
